On a settings page, a row shows its label and its control, but the page itself does not say what the setting means or which value the Default button would bring back. Number rows do not state the values they accept either. The user has to leave the row to find out. Hovering over a row should show the item's description, its default and, for number items, the allowed range, with very long default texts shortened. Undo, Default and the directory row's browse button should explain themselves on hover too. The help page text must stay as it is.

When buildRows finishes an item, it checks whether the label has a parent and, if so, moves the label into widgets_. Nothing at that point uses the rest of what the item knows. A SettingItem also carries a description, and each typed item carries its defaults, but neither the label nor the control gets any of that as a tooltip. The two buttons in buttonBar_ are in the same position: they are attached with only their captions.

The descriptions are not lost, because the help page shows the descriptions of the sets and the text about the buttons. That is a separate page, though, and a user who wonders about one row has to go there and find the item again. The default matters most here. Default resets the whole set, so a user who wants to restore one item has to know its value before pressing the button.

A tooltip fits this need well. It takes no room in the grid and leaves the line arithmetic of the rows alone, and this code already uses one for the notebook tabs. A second line of text under each control would make every page taller for information that is read only now and then. Adding defaults and ranges to the help page would change its text, which has to stay the same, and would still keep the answer away from the control.

The hint text depends on the item's kind, so it needs a switch over kind(). I could give SettingExchange a virtual method for it, but that class is declared in the header and the text has nothing to do with copying values. A free function in the anonymous namespace that takes a const SettingItem& does the job and leaves the interface alone. I split it into defaultsHint, which describes the values, and rowHint, which puts the description first.

The best place to set the tooltip is after the switch in buildRows, next to the check of the label's parent. An unknown kind has already left through continue by then, so every item that arrives there has a row. The exchange of that row should be the last element of exchanges_, since each kind pushes one for its control. Using exchanges_.back()->control() means one statement serves all the kinds, rather than one repeated in every case.

For rows with several controls, control() returns the row itself. GTK looks for a tooltip on the widget under the pointer and then goes up through its parents, so a hint on the grid shows over each entry and spin inside it that has none of its own. The label is a separate widget for most kinds and gets the same hint. A file-name row shows its own label, so the separate label has no parent and is dropped with its holder. I set the label's tooltip only inside the parent check, because doing it for a label about to be deleted would be pointless.

Number items need some care. The hint must agree with what the spin button shows, and SettingSpin puts reversed bounds in order and shows a value outside them clamped. If the hint printed the raw default, it could promise a number that the control does not show after Default is pressed. So numberHint orders the bounds with the same swap and clamps each default before printing it.

Take an integer item described as "Number of balls" with a default of 200 and a range of 0 to 100. Today, hovering over its label or its spin shows nothing. With the new lines, the tooltip has the description, an empty line, "Default: 100" and "Range: 0 to 100". If the same item were declared with the bounds 100 and 0, the result would be identical, because the bounds are swapped first.

A triple item goes through the same function with three defaults, which are joined by commas. With defaults of 1, 2 and 3 in a range of 0 to 9, the value lines read "Default: 1, 2, 3" and "Range: 0 to 9". A flag is given as "on" or "off", and any nonzero default counts as on, in keeping with BoolSetting, which keeps any stored integer. A directory item has three defaults that need separate names, so each gets a line of its own.

Text defaults raise two smaller questions. An empty default would leave "Default: " with nothing after it, which looks like a mistake, so it is written as "(empty)". A path or text default could also be very long, and a tooltip that covers the page helps nobody, so shownDefault stops after 200 characters and adds three dots. It counts characters of a Glib::ustring rather than bytes, so a multi-byte character is not split. The text passes through displayable first, so the count works on valid UTF-8.

Not every item has a description. The constructor of DirectorySetting takes none, so its description is probably empty or fixed. When the description is empty, rowHint returns only the value lines, without empty lines above them. set_tooltip_text takes plain text and not markup, so an ampersand or an angle bracket in a description or a filter needs no escaping.

Undo and Default already have one-line explanations in appendButtonHelp. I move those two strings into constants and use them for the tooltips as well, so that the wording cannot drift apart. The help page still appends exactly the same characters in the same order. The browse button in the directory row shows only an arrow bitmap, so it gets a short text of its own, which takes precedence over the row's hint while the pointer is on that button.

The hint is built once, when the row is made. SettingsSet has a setIntDefault that could change a default later, but the page owns its set from construction and modules probably set their defaults while they define their settings, so I see no reason to rebuild the hints on undo or reset. Neither toControl nor toItem is involved, so what a page loads and saves is unaffected. Callers that go through exchanges(), onCommand or the failure reporter get what they get today.

A test should build a page and read get_tooltip_text() from the controls of its exchanges. The cases worth pinning down are an integer default outside its range, reversed bounds, a triple, an empty text default and a text default of 201 characters, which should come out as 200 characters and three dots. One more check should compare the tooltip of undoButton() with the corresponding line of the help text.

@@ -4,8 +4,9 @@
  * item's value and toItem copies the control back into the item. Undo reloads the stored values
  * and Default resets them. When a page is destroyed it copies every control into its item and
  * saves its set. Save failures from all open pages are collected and reported once, when the last
- * page closes. Help and legal pages show read-only text. A static registration hands
- * addGLModelSettingsPages to the saver's settings hook.
+ * page closes. Tooltips explain the buttons and each row, with its default and range. Help and
+ * legal pages show read-only text. A static registration hands addGLModelSettingsPages to the
+ * saver's settings hook.
  */
 #include "settingsui/settingspages.h"
 
@@ -32,6 +33,11 @@
 constexpr int kPathChars = 4095;
 constexpr int kFilterChars = 512;
 constexpr int kTextChars = 1023;
+// A default text longer than this is cut in a row's tooltip.
+constexpr std::size_t kHintChars = 200;
+// Shown on the help page and as the tooltips of the two buttons.
+constexpr char kUndoHelp[] = "Undo: undo all changes";
+constexpr char kDefaultHelp[] = "Default: reset to defaults";
 
 // When set, this reporter replaces the modal message box, so failures can be captured without a
 // display.
@@ -71,6 +77,65 @@
 // The count includes a minus sign: -1000 gives "-1000", which is 5 characters.
 int digitsOf(long long v) {
   return static_cast<int>(std::to_string(v).size());
+}
+
+// ---- tooltips of the rows ----
+
+// An empty default is spelled out, and a long one is cut in whole characters.
+std::string shownDefault(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const Glib::ustring whole = displayable(text);
+  if (whole.size() <= kHintChars) return whole.raw();
+  return whole.substr(0, kHintChars).raw() + "...";
+}
+
+std::string shownDefault(bool on) { return on ? "on" : "off"; }
+
+// Gives the numbers as SettingSpin shows them: reversed bounds are swapped and a default outside
+// the range is clamped. For example, a default of 200 with a range of 0..100 is given as 100.
+std::string numberHint(const std::vector<int>& defaults, int lower, int upper) {
+  if (lower > upper) std::swap(lower, upper);
+  std::string out = "Default: ";
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(std::clamp(defaults[i], lower, upper));
+  }
+  return out + "\nRange: " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// What the Default button brings back for the item, and the range of a number item.
+std::string defaultsHint(const SettingItem& item) {
+  switch (item.kind()) {
+    case SettingItem::kBool:
+      return "Default: " + shownDefault(static_cast<const BoolSetting&>(item).defaultValue != 0);
+    case SettingItem::kInt: {
+      const auto& it = static_cast<const IntSetting&>(item);
+      return numberHint({it.defaultValue}, it.minimum, it.maximum);
+    }
+    case SettingItem::kDirectory: {
+      const auto& it = static_cast<const DirectorySetting&>(item);
+      return "Default directory: " + shownDefault(it.defaultPath) +
+             "\nDefault filter: " + shownDefault(it.defaultFilter) +
+             "\nSubdirectories by default: " + shownDefault(it.defaultIncludeSubdirectories != 0);
+    }
+    case SettingItem::kFileName:
+      return "Default: " + shownDefault(static_cast<const FileNameSetting&>(item).defaultFileName);
+    case SettingItem::kText:
+      return "Default: " + shownDefault(static_cast<const TextSetting&>(item).defaultText);
+    case SettingItem::kTriple: {
+      const auto& it = static_cast<const TripleSetting&>(item);
+      return numberHint({it.defaultA, it.defaultB, it.defaultC}, it.lower, it.upper);
+    }
+    default:
+      return std::string();
+  }
+}
+
+// The description, when there is one, stands above the defaults with an empty line between.
+Glib::ustring rowHint(const SettingItem& item) {
+  const std::string values = defaultsHint(item);
+  if (item.description().empty()) return displayable(values);
+  return displayable(item.description() + "\n\n" + values);
 }
 
 void entryAtLeastSample(Gtk::Entry& entry, int maxChars) {
@@ -261,6 +326,8 @@
   entryAtLeastSample(filter, kFilterChars);
   searchText.set_xalign(0);
   filterText.set_xalign(0);
+  // The button shows only an arrow, so its tooltip says what it is for.
+  browse->set_tooltip_text("Browse for the directory and the file filter");
   attach(searchText, 0, 0, 1, 1);
   attach(path, 1, 0, 1, 1);
   attach(*browse, 2, 0, 1, 1);
@@ -336,6 +403,8 @@
   set_border_width(8);
   buildRows();
   buttonBar_.set_column_spacing(8);
+  undo_.set_tooltip_text(kUndoHelp);
+  default_.set_tooltip_text(kDefaultHelp);
   buttonBar_.attach(undo_, 0, 0, 1, 1);
   buttonBar_.attach(default_, 1, 0, 1, 1);
   undo_.signal_clicked().connect([this] { onCommand(kUndoCommand); });
@@ -469,7 +538,14 @@
         // continue skips the line below, so an item of unknown kind leaves nothing on the page.
         continue;  // no row; the label goes with its holder
     }
-    if (label->get_parent()) widgets_.push_back(std::move(labelHolder));
+    // Each kind above pushed its exchange last. Where the control is a row of several controls, GTK
+    // shows the row's tooltip over those that have none of their own.
+    const Glib::ustring hint = rowHint(item);
+    exchanges_.back()->control().set_tooltip_text(hint);
+    if (label->get_parent()) {
+      label->set_tooltip_text(hint);
+      widgets_.push_back(std::move(labelHolder));
+    }
   }
   pack_start(*rows_, Gtk::PACK_SHRINK);
 }
@@ -549,9 +625,9 @@
 }
 
 void HelpPage::appendButtonHelp() {
-  appendLine("Undo: undo all changes");
+  appendLine(kUndoHelp);
   appendLine("");
-  appendLine("Default: reset to defaults");
+  appendLine(kDefaultHelp);
   appendLine("");
 }
 
